When the client's data is copied for the move to the application store a second time and a copy fails midway, for instance on a full disk, the earlier good copy of that database or of the preferences is already lost. A failed copy should leave the earlier one intact.

Both copy paths give up the earlier result before the new one is certain. `CopyInto`, which handles the preferences, calls `fs::remove_all` on the destination and only then starts `fs::copy`, so any error in that copy leaves a partial folder or nothing. The database loop calls `fs::copy_file` with `overwrite_existing`, which writes over the existing file in place, so an error halfway probably leaves a truncated database under its real name.

I make each copy under a temporary name in the same folder and give it the real name only once it is complete. Staying in the same folder keeps the last step a plain rename. For a database, the rename replaces an earlier file in one step. A non-empty folder cannot be replaced that way, so `CopyInto` still removes the earlier preferences, but only after the new copy has succeeded. If that removal or the rename fails, I leave the complete copy under its temporary name, because it may be the only good one left. I don't send databases through `CopyInto`, since it would delete a folder that happens to have a database's name, and today that case is a logged error.

Take a 40 MB `a.db` from an earlier run and a 60 MB source, on a disk that fills up during the copy. Today the 40 MB file is overwritten and what remains is probably a fragment. With the change, the fragment is in `a.db.partial`, which is removed, and the 40 MB `a.db` is untouched. If `preferences` holds an unreadable file, the earlier folder is gone today; afterwards it stays whole.

Some effects are noticeable. The disk needs room for the old and the new copy of an item at once. A failed first copy of the preferences leaves no folder instead of a partial one. A symbolic link at a database's destination is replaced by the file. A leftover from an interrupted run is cleared before copying. The temporary names don't end in `.db`, so they can't collide with a database's name. A test should make a second copy of the preferences fail and check that the first survives with no temporary entry beside it.

@@ -132,15 +132,25 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Follows the name of a copy that is not yet complete.
+constexpr char kPartialSuffix[] = ".partial";
+
+// The copy is made beside the destination first and takes its place only once
+// complete, so a failed copy leaves an earlier one as it was.
 void CopyInto(const fs::path& source, const fs::path& destination) {
-  std::error_code error;
+  const std::string partial = destination.string() + kPartialSuffix;
+  std::error_code error;
+  fs::remove_all(partial, error);  // left by an interrupted run
+  if (!error) fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    Log("cannot copy " + source.string() + " to " + destination.string() + ": " + error.message());
+    RemoveTree(partial);
+    return;
+  }
   fs::remove_all(destination, error);  // an earlier copy, file or folder, goes whole
-  if (error) {
-    Log("cannot replace " + destination.string() + ": " + error.message());
-    return;
-  }
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) Log("cannot copy " + source.string() + " to " + destination.string() + ": " + error.message());
+  if (!error) fs::rename(partial, destination, error);
+  // The complete copy then stays under its partial name: it may be the only one.
+  if (error) Log("cannot replace " + destination.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -226,8 +236,13 @@
     const std::string name = it->path().filename().string();
     std::error_code copyError;
     if (!IsDatabaseName(name) || !fs::is_regular_file(it->symlink_status(copyError))) continue;
-    fs::copy_file(it->path(), migration / name, fs::copy_options::overwrite_existing, copyError);
-    if (copyError) Log("cannot copy " + it->path().string() + ": " + copyError.message());
+    const fs::path partial = migration / (name + kPartialSuffix);
+    fs::remove_all(partial, copyError);
+    if (!copyError) fs::copy_file(it->path(), partial, copyError);
+    if (!copyError) fs::rename(partial, migration / name, copyError);
+    if (!copyError) continue;
+    Log("cannot copy " + it->path().string() + ": " + copyError.message());
+    RemoveTree(partial.string());
   }
   if (error) Log("cannot list " + sandbox + ": " + error.message());
 
